The circle tests do more window work than their checks need. The scrolling test lays the same 25 x 38 board, with a dot on every cell, a second time just to move a wrong mark from the bottom to the top. The test for a contradiction without a position paints the whole viewport for its first picture, although only the top-left corner is compared. Please cut this repeated work so the suite stays quick, and keep every present check. The check near the top should also confirm which position is circled, as the one near the bottom does.

The scrolling test has three steps: a wrong mark near the bottom, the automatic solve's contradiction at the bottom, and a wrong mark near the top. The first and the last use the same puzzle, a 25 x 38 board with a dot on every cell, which is 950 dots. Because the automatic solve stands between them and needs another board, the last step has to call StartDotOnEveryCell again through Use. The only real difference between the two steps is which edges carry an open mark.

Use is not cheap for what this step wants. It goes through ShowFixture, which fits the window to the board and records the change as a load would, and then probably lets the event loop run until the window has settled. None of that is needed when the size and the dots stay the same. If I run the two answer checks one after the other, the second needs three assignments: clear (3, 76) and (47, 74), and open (3, 2). The view's public BoardChanged takes in a change made from outside its commands, so it records those marks and asks for the repaint without a new layout.

The order matters for the scrolling. The check near the top only means something if the view starts far down. After the first check the circle at (3, 76) is in view, so the vertical scroll bar is above 0, and the existing ASSERT_GT still guards that. I also assert that the pixel of (3, 2) is out of sight before the check, which states the precondition directly, just as the bottom case does for (3, 76). The contradiction step sets the scroll bar to 0 itself before it loads its board, so it does not depend on where the previous step left the view.

Clearing both old marks is necessary. The answer check circles the first wrong mark, and a leftover at (3, 76) or (47, 74) would make the result depend on the scan order. With only (3, 2) open, there is one wrong mark and one possible circle. Today the last step never looks at ShownResult: it only asks whether the area around (3, 2) is visible, so a circle shown elsewhere would go unnoticed as long as the view had moved up. Under the new lines the circles must equal a vector holding just (3, 2), and the circle's rectangle must lie inside Visible().

Both checks then have the same four statements, so they belong in one helper on the fixture, ExpectCheckCircles, beside Visible and AsQRect, which it uses. A fatal assertion inside a helper only leaves the helper, whereas today a wrong result at (3, 76) ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test before later steps build on it.

The other test takes two pictures of the viewport. The later one must be whole enough for MessageLineShowsText, which looks for text from (30, 30), so I leave it as it is. The earlier one serves a single comparison, of the area from (0, 0) with width 26 and height 50. Painting and converting the full viewport for it is waste, because QWidget::grab accepts a rectangle and clips the painting to it. I considered grabbing the corner separately for the later picture too, but that would mean a third pass over a 48 x 48 board, so cutting it out of the picture already taken is better.

The comparison keeps its strength. A circle at lattice position (0, 0) would lie in the box (-1, 24) to (25, 50), and the corner covers all of that box that falls on the viewport. Today two crops of 26 by 50 are compared; afterwards a crop of 26 by 50 is compared with a grab of the same rectangle. Naming the rectangle once also keeps both sides from drifting apart. This relies on one picture pixel per view pixel, which the message check with its fixed starting point probably relies on already.

I expect the gain to be modest, since starting the window and solving the large board probably cost more. I leave the 48 x 48 generation and the trip through a puzzle file alone, because they are the situation that test exists to reproduce.

@@ -27,6 +27,15 @@
     }
 
     static QRect AsQRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+    // Checks the answer on the board: it must circle `at` alone, in view.
+    void ExpectCheckCircles(const LatticePos& at)
+    {
+        view->OnCheckAnswer();
+        WaitForTool(view);
+        ASSERT_EQ(view->ShownResult().circles, std::vector<LatticePos>{at});
+        EXPECT_TRUE(Visible().contains(AsQRect(*ToolCircle(board, at))));
+    }
 };
 
 // A 25 x 38 board with a dot on every cell: each cell is its own block.
@@ -52,10 +61,17 @@
         board.lattice[47][74].state = NODE_OPEN;
     });
     ASSERT_FALSE(Visible().contains(LatticePixel(3, 76)));
-    view->OnCheckAnswer();
-    WaitForTool(view);
-    ASSERT_EQ(view->ShownResult().circles, (std::vector<LatticePos>{{3, 76}}));
-    EXPECT_TRUE(Visible().contains(AsQRect(*ToolCircle(board, {3, 76}))));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckCircles({3, 76}));
+
+    // The wrong mark near the top instead, while the view is far down. Only
+    // marks change, so the board need not be laid and fitted again.
+    board.lattice[3][76].state = NODE_EMPTY;
+    board.lattice[47][74].state = NODE_EMPTY;
+    board.lattice[3][2].state = NODE_OPEN;
+    view->BoardChanged();
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(Visible().contains(LatticePixel(3, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckCircles({3, 2}));
 
     // A cell two dots claim, at the bottom: the solver's contradiction mark.
     view->verticalScrollBar()->setValue(0);
@@ -69,12 +85,6 @@
     const std::optional<Rect> mark = MarkCircle(board);
     ASSERT_TRUE(mark);
     EXPECT_TRUE(Visible().contains(AsQRect(*mark)));
-
-    Use([] { StartDotOnEveryCell(); board.lattice[3][2].state = NODE_OPEN; });
-    ASSERT_GT(view->verticalScrollBar()->value(), 0);
-    view->OnCheckAnswer();
-    WaitForTool(view);
-    EXPECT_TRUE(Visible().contains(AsQRect(*ToolCircle(board, {3, 2}))));
 }
 
 // "自動解答" on a 48 x 48 board with dots taken away once circled lattice
@@ -93,7 +103,10 @@
     });
     view->LoadPuzzle(path);
     QCoreApplication::processEvents();
-    const QImage before = view->viewport()->grab().toImage();
+    // Lattice position (0, 0) would be circled in the box (-1, 24) to (25, 50):
+    // only this corner is compared, so only it is painted here.
+    const QRect corner(0, 0, 26, 50);
+    const QImage before = view->viewport()->grab(corner).toImage();
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     ClickBoard(view, Qt::LeftButton, {26 * 48 + 114, 118});  // 自動解答
     ASSERT_EQ(board.editMode, MODE_AUTO_SOLVED);
@@ -104,8 +117,7 @@
     QCoreApplication::processEvents();
     const QImage after = view->viewport()->grab().toImage();
     EXPECT_TRUE(MessageLineShowsText(after)) << "この問題は成立していません";
-    // Lattice position (0, 0) would be circled in the box (-1, 24) to (25, 50).
-    EXPECT_TRUE(after.copy(0, 0, 26, 50) == before.copy(0, 0, 26, 50));
+    EXPECT_TRUE(after.copy(corner) == before);
 }
 
 }  // namespace
